The four style switches are listed by hand in three places: when the options for an app are put together, when the settings are written as JSON, and when they are read back. The keys of the tone and assignment maps are spelled separately for writing and reading too. A slip in one of them compiles and raises no error, and the user's choice just falls back to its default. Each switch and each stored key should be defined once and used by all of these paths. The JSON, the options and what is accepted, dropped or rejected must stay as they are, because saved settings depend on them.

The style settings hold four booleans, `removeFillers`, `fixBacktracking`, `formatLists` and `emoji`, plus the maps `tones` and `assigned`. At the moment `options()` copies the four booleans by name into `text::StyleOptions`, `toJson()` names them again next to string keys, and `fromJson()` names them a third time in a chain of `readSwitch` calls. Nothing connects the three lists except that somebody typed the same names in each.

The weak point is how a mistake would show itself. `readSwitch` treats an absent key as "keep the default", which is right for old or partial data. It also means that a key written under one spelling and looked up under another is simply absent. If a fifth switch were written as one string and read as a slightly different one, the code would compile, reading would succeed, and the choice would be back at its default after every load.

`options()` has a similar trap. It uses designated initializers, and a member that is left out takes its default from `text::StyleOptions`, where all four switches default to false. A switch could therefore be saved and loaded correctly and still have no effect on a transcript, again without any complaint from the compiler.

The maps repeat themselves in another way. The literals "tones" and "assigned" stand in both `toJson()` and `fromJson()`. Each function also has two loops of the same shape, one per map, which differ only in how a key or a value is turned into text or back. That duplication is smaller, but it belongs to the same problem, because the stored form has no single definition.

I want one table for the switches. Each entry, a `SwitchField`, holds the stored key, a pointer to the `StyleSettings` member and a pointer to the `text::StyleOptions` member. All three functions then loop over `switchFields`. A new switch still needs its members in the two structs, but here it needs one line, and writing and reading cannot disagree about its key because both take it from that line.

Constants for the key strings alone would be a smaller change, and they would remove the spelling risk. They would not help when a switch is left out of one of the lists, which is the more likely slip when a switch is added. The member pointers are what make the table cover that case, and they are plain standard C++ that fits public struct members. I do use simple constants, `tonesKey` and `assignedKey`, for the two maps, because there are only two of them and their types differ.

I declare the table as a plain array without a written size. With a fixed size that is larger than the number of initializers, the spare entry would contain null pointers, and the loops would use them. Letting the compiler count the entries avoids that. The table is `constexpr`, so the loop in `options()` does not depend on any run-time initialization of it, even if it is called early.

For the maps I add two small templates. `entriesToJson` builds an object from either map, and `readEntries` fills either map from the stored object. They need the text form of three types: an application id, an `AppCategory` and a `text::Tone`. `storedText` gives that text through overloads, and `fromStoredText` goes the other way and returns an optional. An id is its own text, so reading one always succeeds, while the two enums go through the `rawValue` and `fromRawValue` functions that are already in use.

The leniency for the maps has to survive exactly. `readEntries` still starts from `stringObject`, which returns the entries only when every value is a string, so one number among the tones makes that map count as missing, as it does now. After that, an entry is stored only if both its key and its value are recognised, and an unknown name skips just its own entry. For `assigned` the key is always recognised, so the check comes down to the category, which matches the present condition.

One detail is easy to lose in a rewrite like this. Assignments that are read back go directly into the map and do not pass through `assign()`, so an entry equal to the built-in category is kept. I keep that behaviour and the comment explaining it, because sending the entries through `assign()` would change what a load followed by a save produces.

Take settings with `emoji` set to true and the work tone set to casual, everything else at its default. The present `toJson()` gives "emoji" true, "fixBacktracking" true, "formatLists" false, "removeFillers" true, "tones" with "work" mapped to "casual", and an empty object for "assigned". The new one gives the same six keys and values. Empty maps still appear as empty objects, because `entriesToJson` begins with `json::object()`. The order in which I set the keys does not affect the text either, since `nlohmann::json` keeps object keys sorted by default.

For reading, take {"emoji":"yes","tones":{"work":"casual"}}. Today the string under "emoji" makes `readSwitch` return false and `fromJson()` returns `std::nullopt`; the loop does the same when it reaches that entry. With {"emoji":true,"tones":{"work":"casual","play":"casual"}} both versions give `emoji` true and one tone, for work, and they skip the unknown category "play". The order in which switches are checked makes no difference, because any failure discards the partly filled `out`.

Callers see nothing new. The settings store saves the result of `encoded()` and loads it with `decode()`, and the finishing rules ask default-constructed settings for `options(std::nullopt)`. All public signatures stay as they are, and the keys in the table are the ones already in saved data. I say in the comment above the keys that they must not change, because a rename would now take only one line and would quietly orphan stored choices.

What the table cannot do is notice a boolean member that nobody adds to it, or an entry that pairs the wrong members. Tests should cover that. I would flip each switch on its own, check that exactly the matching field of `options()` changes, and check that `decode(encoded())` compares equal to the settings it started from. Another case should fix the full JSON text for settings with a tone and an assignment, and one more should confirm that an assignment equal to the built-in category survives reading.

@@ -9,12 +9,33 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 namespace sorvane::core {
 
 namespace {
 
 using nlohmann::json;
+
+// One switch: its key in the stored object, the member that holds the user's choice, and the option
+// that the choice is passed on to.
+struct SwitchField {
+    const char* key;
+    bool StyleSettings::*setting;
+    bool text::StyleOptions::*option;
+};
+
+// options(), toJson() and fromJson() all loop over this table, so a switch is listed here only. The
+// keys, like the two below, are part of saved settings and must not change.
+constexpr SwitchField switchFields[] = {
+    {"removeFillers", &StyleSettings::removeFillers, &text::StyleOptions::removeFillers},
+    {"fixBacktracking", &StyleSettings::fixBacktracking, &text::StyleOptions::fixBacktracking},
+    {"formatLists", &StyleSettings::formatLists, &text::StyleOptions::formatLists},
+    {"emoji", &StyleSettings::emoji, &text::StyleOptions::emoji},
+};
+
+constexpr const char* tonesKey = "tones";
+constexpr const char* assignedKey = "assigned";
 
 // The object's entries when every value is a string; none for anything else.
 std::optional<std::map<std::string, std::string>> stringObject(const json& object, const char* key) {
@@ -31,12 +52,50 @@
 }
 
 // Absent or null keeps the default; any other non-boolean rejects the whole value.
-bool readSwitch(const json& object, const char* key, bool& value) {
-    const auto it = object.find(key);
+bool readSwitch(const json& object, const SwitchField& field, StyleSettings& settings) {
+    const auto it = object.find(field.key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_boolean()) return false;
-    value = it->get<bool>();
+    settings.*field.setting = it->get<bool>();
     return true;
+}
+
+// The text that stands for a map's key or value in the stored object. An app id is its own text.
+std::string storedText(const std::string& id) { return id; }
+std::string storedText(AppCategory category) { return std::string(AppCategories::rawValue(category)); }
+std::string storedText(text::Tone tone) { return std::string(text::Tones::rawValue(tone)); }
+
+// The reverse of storedText(); none for an unknown category or tone name.
+template <typename T>
+std::optional<T> fromStoredText(const std::string& stored) {
+    if constexpr (std::is_same_v<T, AppCategory>)
+        return AppCategories::fromRawValue(stored);
+    else if constexpr (std::is_same_v<T, text::Tone>)
+        return text::Tones::fromRawValue(stored);
+    else
+        return stored;
+}
+
+// Either map as an object of strings, empty when the map is.
+template <typename Map>
+json entriesToJson(const Map& entries) {
+    json out = json::object();
+    for (const auto& [key, value] : entries)
+        out[storedText(key)] = storedText(value);
+    return out;
+}
+
+// Adds the entries stored under key. An unknown category or tone name skips its entry only; the
+// others still count.
+template <typename Map>
+void readEntries(const json& object, const char* key, Map& entries) {
+    const auto stored = stringObject(object, key);
+    if (!stored) return;
+    for (const auto& [name, choice] : *stored) {
+        const auto entryKey = fromStoredText<typename Map::key_type>(name);
+        const auto entryValue = fromStoredText<typename Map::mapped_type>(choice);
+        if (entryKey && entryValue) entries[*entryKey] = *entryValue;
+    }
 }
 
 } // namespace
@@ -114,11 +173,11 @@
 }
 
 text::StyleOptions StyleSettings::options(std::optional<std::string_view> bundleID) const {
-    return text::StyleOptions{.removeFillers = removeFillers,
-                              .fixBacktracking = fixBacktracking,
-                              .formatLists = formatLists,
-                              .emoji = emoji,
-                              .tone = tone(category(bundleID))};
+    text::StyleOptions out;
+    out.tone = tone(category(bundleID));
+    for (const SwitchField& field : switchFields)
+        out.*field.option = this->*field.setting;
+    return out;
 }
 
 std::vector<std::string> StyleSettings::apps(AppCategory wanted) const {
@@ -147,17 +206,14 @@
 }
 
 json StyleSettings::toJson() const {
-    json toneObject = json::object();
-    for (const auto& [category, tone] : tones)
-        toneObject[std::string(AppCategories::rawValue(category))] = std::string(text::Tones::rawValue(tone));
-    // Built-in categories are not written as such, so a changed table takes effect for apps
-    // without an assignment.
-    json assignedObject = json::object();
-    for (const auto& [id, category] : assigned)
-        assignedObject[id] = std::string(AppCategories::rawValue(category));
-    return json{{"removeFillers", removeFillers}, {"fixBacktracking", fixBacktracking},
-                {"formatLists", formatLists},     {"emoji", emoji},
-                {"tones", std::move(toneObject)}, {"assigned", std::move(assignedObject)}};
+    json out = json::object();
+    for (const SwitchField& field : switchFields)
+        out[field.key] = this->*field.setting;
+    out[tonesKey] = entriesToJson(tones);
+    // Built-in categories are not written as such, so a changed built-in table takes effect for
+    // apps without an assignment.
+    out[assignedKey] = entriesToJson(assigned);
+    return out;
 }
 
 std::string StyleSettings::encoded() const {
@@ -169,24 +225,12 @@
 std::optional<StyleSettings> StyleSettings::fromJson(const json& object) {
     if (!object.is_object()) return std::nullopt;
     StyleSettings out;
-    if (!readSwitch(object, "removeFillers", out.removeFillers) ||
-        !readSwitch(object, "fixBacktracking", out.fixBacktracking) ||
-        !readSwitch(object, "formatLists", out.formatLists) || !readSwitch(object, "emoji", out.emoji))
-        return std::nullopt;
-    if (const auto entries = stringObject(object, "tones")) {
-        for (const auto& [key, value] : *entries) {
-            const auto category = AppCategories::fromRawValue(key);
-            const auto tone = text::Tones::fromRawValue(value);
-            // An unknown category or tone name skips its entry only; the others still count.
-            if (category && tone) out.tones[*category] = *tone;
-        }
-    }
-    if (const auto entries = stringObject(object, "assigned")) {
-        // Entries go straight into the map, not through assign(), so one equal to the built-in
-        // category stays.
-        for (const auto& [id, value] : *entries)
-            if (const auto category = AppCategories::fromRawValue(value)) out.assigned[id] = *category;
-    }
+    for (const SwitchField& field : switchFields)
+        if (!readSwitch(object, field, out)) return std::nullopt;
+    readEntries(object, tonesKey, out.tones);
+    // Entries go straight into the map, not through assign(), so one equal to the built-in
+    // category stays.
+    readEntries(object, assignedKey, out.assigned);
     return out;
 }
 
